The mask fields show F for a blank position, but typing F there does nothing, so a digit can only be blanked with the erase keys. Pasting with the keyboard is worse: copy 1F3F from one field, paste it into an empty one, and the field shows 13FF, because the digits close up over the letters. Typing F should blank the position at the cursor and move on. Hexadecimal text pasted with the keyboard should keep each digit in its own position, with a blank for each letter, and should reach the page as one change. Other pasted text should behave as it does now.

MaskEdit builds its input mask from one 9 per position, with F as the blank character. In Qt a 9 stands for a required digit, so the mask refuses every letter, including the F that the field itself displays. The present comment calls the digit optional, which is not quite right, and this change depends on the difference. I correct the comment while I am there.

The consequence for typing is simple. LineEdit::keyPressEvent offers the key to the handler and then passes it to QLineEdit, and QLineEdit drops a character that the mask does not accept. In a field that shows 1234 with the cursor at position 1, pressing F leaves 1234 and the cursor where they were. Somebody who reads F on the screen as a value for that position gets no reaction at all.

Pasting goes wrong more quietly. When QLineEdit fits pasted text to the mask, it skips a refused character without using up a position, so the next digit moves left. Pasting 1F3F at the start of an empty field of four positions gives 13FF. The text that a mask field puts on the clipboard contains its F characters, so even copying one field into another can change the value.

The file already knows about this hazard. The comment in MaskEdit::showValue says that a plain setText would shift the following digits, and the loop below it avoids this by placing each digit at its own index. A stored 1A3F therefore appears as 1F3F. Keyboard input deserves the same rule, so I move that loop into a shared helper, writePositions, which starts at any position and can also blank a position that holds a digit.

In showValue every position is blank after clear(), and the helper skips a non-digit whose position is already blank. The calls made for a stored value are therefore the same as now: clear, then one cursor move and one insert per digit, then the cursor back to 0. The pages call showValue when they display a field, so I do not want additional change signals to come from there.

The most natural place for the key handling would be a key override in MaskEdit, but the class has none and adding one means a new declaration. LineEdit::keyPressEvent already runs for mask fields, because MaskEdit inherits from LineEdit. I branch there with a qobject_cast to MaskEdit, and the branch does nothing for a plain LineEdit. Testing for a non-empty input mask would also work, but it would catch a LineEdit with some other mask, perhaps with separators, for which one character per position does not hold.

Changing the mask is the other option that suggests itself. A 0 instead of a 9 would make the digit optional and might let F through, but it would also make a field with blanks count as acceptable input. MaskEdit::isComplete relies on hasAcceptableInput to tell that no position is blank, so the 9 has to stay.

The order inside keyPressEvent matters. The key handler still comes first, and a key that it swallows never reaches the new code. After that, a typed F or a suitable paste is handled and the event accepted, and every other key goes on to QLineEdit. A read-only field also goes straight to QLineEdit, because del() and insert() called from code do not respect the read-only state by themselves.

For typing, only F counts, in either case, since it is the character the field shows for a blank. Letting A to E erase a digit would be surprising. I also ignore the key when Control, Alt or Meta is held, because on some platforms Alt+F still carries the text f and must not wipe a position. With 1234 and the cursor at 1, the new code gives 1F34 and leaves the cursor at 2, just as typing a digit would advance it.

For pasting, I take over only when the trimmed clipboard text consists of digits and the letters A to F, with at least one letter. Pure digits such as 1234 already land correctly, and text such as 12 34 or Code 1234 currently yields its digits, which is useful. Treating every non-digit as a blank there would turn 12 34 into 12F3, so such text stays with QLineEdit. The empty-field case now gives 1F3F, and pasting A5 at position 1 of 1234 gives 1F54.

A selection needs the treatment that QLineEdit gives it: the selected positions are blanked first and the text starts at the left end of the selection. Text longer than the remaining positions is cut at the last one. With the cursor behind the last position nothing is written, so F typed there changes nothing, and the cursor target is limited to the number of positions.

Writing one position at a time would normally send a change signal for each write, and a page that stores on textEdited would then see half-pasted values. I block the field's signals during the writes, compare the shown text before and after, and send textEdited and textChanged once if it differs. The comparison has to use shownText, because text() strips the blanks, so 1F3F and 13FF both read as 13 there. This follows SpinEdit::stepBy, which also emits its signal by hand. A paste that leaves the field as it was sends no change signal.

Two limits are worth knowing. The new behaviour belongs to the keyboard, because the context menu's paste calls QLineEdit directly and does not pass through keyPressEvent. Undo may also take back such a paste in more than one step, since the positions are written separately. I accept that, because a correct value matters more here than a single undo step.

Tests should send real key events to a MaskEdit with four positions. They should pin F typed inside 1234, F typed over a selection, 1F3F and 1A3F pasted into an empty field, A5 pasted at position 1, and 12 34 still giving 1234. A QSignalSpy on textEdited should count one signal for a paste that changes several positions. A read-only field and a handler that swallows F should both leave the text alone, and the existing showValue checks should hold as they are.

@@ -1,20 +1,102 @@
 /*
  * Implements the page edit controls. LineEdit lets a KeyHandler see key events before QLineEdit
  * does and signals when it gains or loses the focus. MaskEdit places a stored value's digits one
- * position at a time. SpinEdit can show a stored value outside its bounds as text and keep it
- * until the first arrow step; its text, parse, validation and step overrides all treat that text
- * as the current value.
+ * position at a time; a typed F and hexadecimal text pasted with the keyboard go in the same way.
+ * SpinEdit can show a stored value outside its bounds as text and keep it until the first arrow
+ * step; its text, parse, validation and step overrides all treat that text as the current value.
  */
 #include "EditControls.h"
 
 #include "ReceiverLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace okran {
+
+namespace {
+
+// What a mask field shows in a blank position. Typing it makes the position blank.
+constexpr QChar kMaskBlank = QLatin1Char('F');
+
+bool isHexLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+}
+
+// True for digits mixed with at least one hexadecimal letter: each character then stands for one
+// position. Digits alone need no help, and in any other text QLineEdit picks out the digits.
+bool holdsPositions(const QString& text) {
+    const bool onlyHex = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isDigit() || isHexLetter(c); });
+    return onlyHex && std::any_of(text.cbegin(), text.cend(), isHexLetter);
+}
+
+// Writes `text` from position `first` on. Each digit goes into its own position; any other
+// character makes its position blank (a plain setText would shift the following digits into it).
+// Example with 4 positions: for 1A3F, positions 0 and 2 get 1 and 3, while 1 and 3 are blank and
+// read as F. Characters beyond the last position are dropped.
+void writePositions(MaskEdit& edit, int first, const QString& text) {
+    const QString shown = text.left(edit.positions() - first);
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool digit = shown.at(i).isDigit();
+        // Blanking a blank position would only send another change signal.
+        if (!digit && edit.shownText().at(first + i) == kMaskBlank) continue;
+        edit.setCursorPosition(first + i);
+        if (digit) {
+            edit.insert(shown.mid(i, 1));
+        } else {
+            edit.del();
+        }
+    }
+}
+
+// Writes the user's `text` over the selection, or from the cursor on, and leaves the cursor
+// behind it.
+void enterPositions(MaskEdit& edit, const QString& text) {
+    const QString before = edit.shownText();
+    {
+        // One key press is one change for the page, however many positions it writes.
+        const QSignalBlocker blocker(&edit);
+        int first = edit.cursorPosition();
+        if (edit.hasSelectedText()) {
+            first = edit.selectionStart();
+            edit.del();
+        }
+        writePositions(edit, first, text);
+        edit.setCursorPosition(std::min(first + int(text.size()), edit.positions()));
+    }
+    // Compared as shown: text() leaves the blanks out, so 1F3F and 13FF would look equal.
+    if (edit.shownText() == before) return;
+    emit edit.textEdited(edit.text());
+    emit edit.textChanged(edit.text());
+}
+
+// Handles the keys whose letters the mask would refuse: a typed F and a paste that holds
+// positions. False when the key is left to QLineEdit; `edit` is null for a field without a mask.
+bool entersPositions(MaskEdit* edit, const QKeyEvent& event) {
+    if (!edit || edit->isReadOnly()) return false;
+    QString text;
+    if (event.matches(QKeySequence::Paste)) {
+        text = QGuiApplication::clipboard()->text().trimmed();
+        if (!holdsPositions(text)) return false;
+    } else {
+        // Alt+F can carry the text f as well, but it is a command and not typing.
+        const Qt::KeyboardModifiers command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        text = event.text().toUpper();
+        if (command || text != QString(kMaskBlank)) return false;
+    }
+    enterPositions(*edit, text);
+    return true;
+}
+
+} // namespace
 
 LineEdit::LineEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -37,6 +119,10 @@
 void LineEdit::keyPressEvent(QKeyEvent* event) {
     // A swallowed key never reaches QLineEdit, so it neither types nor moves the cursor.
     if (swallowedBy(keyHandler_, event, false)) return;
+    if (entersPositions(qobject_cast<MaskEdit*>(this), *event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -57,26 +143,18 @@
 
 MaskEdit::MaskEdit(const QString& name, int positions, QWidget* parent)
     : LineEdit(name, parent), positions_(positions) {
-    // Each 9 takes one optional digit and F is the blank character: 4 positions give the mask
-    // 9999;F.
-    setInputMask(QString(positions, QLatin1Char('9')) + QStringLiteral(";F"));
+    // Each 9 takes a digit and refuses every letter, even the blank character F, which is why
+    // keyPressEvent enters blanks itself. 4 positions give the mask 9999;F.
+    setInputMask(QString(positions, QLatin1Char('9')) + QStringLiteral(";") + kMaskBlank);
     // For 4 positions the width is measured on FFFFFF and 12 pixels are added.
-    const int width = fontMetrics().horizontalAdvance(QString(positions + 2, QLatin1Char('F')));
+    const int width = fontMetrics().horizontalAdvance(QString(positions + 2, kMaskBlank));
     setFixedWidth(width + 12);
 }
 
 void MaskEdit::showValue(const QString& text) {
-    // Each digit goes into its own position; any other character leaves its position blank
-    // (a plain setText would shift the following digits into it).
+    // After clear() every position is blank, so only the digits are written.
     clear();
-    // Example with 4 positions: for 1A3F, positions 0 and 2 get 1 and 3, while 1 and 3 stay blank
-    // and read as F.
-    const QString shown = text.left(positions_);
-    for (int i = 0; i < shown.size(); ++i) {
-        if (!shown.at(i).isDigit()) continue;
-        setCursorPosition(i);
-        insert(shown.mid(i, 1));
-    }
+    writePositions(*this, 0, text);
     setCursorPosition(0);
 }
 
